The gradient progress bar tests can pass on pixels left over from an earlier paint. In the empty-range test, the inverted range 10 to 3 is checked on a canvas that is already grey, so a bar that draws nothing there still passes. Each paint in these tests should be judged on its own output. The empty-range test should also cover going back to a normal range and emptying it again.

The fixture's Paint helper sends WM_PRINTCLIENT with the canvas's DC and does nothing else, so whatever the canvas held before stays wherever the bar does not draw. AnEmptyRangeDrawsOnlyTheBackground creates its canvas with RGB(1, 2, 3), which makes the first check, for the range 5 to 5, a real one. The second check reuses the same canvas, which is entirely kGrey by then, and expects it to be entirely kGrey.

Take a bar that returns early and draws nothing when the upper limit is below the lower one. With the present lines, the paint for 5 to 5 leaves 200 * 20 = 4000 grey pixels, the paint for 10 to 3 changes none of them, and the count of 4000 still matches. If the canvas is reset to RGB(1, 2, 3) before the second paint, the same bar leaves 4000 pixels of that colour and a grey count of 0, so the check fails as it should. A bar that wrongly draws red over the grey is caught either way. What slips through today is missing drawing.

I could call Clear in this test between the two paints, but any test that paints twice into one canvas has the same weakness, and the next one written would have to remember the call. Putting the reset in Paint covers the whole fixture. DibCanvas already offers Clear, so no new support code is needed. I name the colour kUnpainted and keep the value RGB(1, 2, 3), which differs from kRed, kBlue and kGrey. The reset also replaces the starting background of canvases that other tests in this fixture create. That is probably harmless, because those tests should be looking at colours the bar paints itself, but any check that relies on the initial canvas colour still has to be ruled out.

With a fresh canvas for each paint, the empty-range test can say more. After the inverted range I set 0 to 100 with position 50. On 200 pixels that fills 100 columns, so I expect 100 * 20 = 2000 red pixels and 2000 grey ones. The two counts add up to the full 4000, so no pixel is left unpainted. This also shows that an empty range does not leave the bar stuck on its background. Setting 5 to 5 again then has to give 4000 grey pixels, this time coming from a bar that has just shown a fill.

I leave the position alone in that last step, because the span is zero whatever position the control keeps, and the test's own comment already says that such a span draws only the background. The existing checks for 5 to 5 and 10 to 3 keep their expected values, and a local rectangle named all replaces the repeated literal. The control itself should need no change, since the test already requires it to draw the background for both kinds of range.

@@ -30,9 +30,15 @@
     bar.SetBkColor(kGrey);
     bar.SetBarColor(kRed);  // the first parameter 0: a solid bar
   }
+  // The canvas is reset to this colour before each paint. The bar is never given it, so a pixel
+  // that still has it was not drawn.
+  static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
   // WM_PRINTCLIENT draws into the canvas instead of onto the screen, so the test can read back
-  // exact pixels.
-  void Paint(DibCanvas& c) { bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.Dc()), PRF_CLIENT); }
+  // exact pixels. Clearing first keeps the pixels of an earlier paint out of the checks.
+  void Paint(DibCanvas& c) {
+    c.Clear(kUnpainted);
+    bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.Dc()), PRF_CLIENT);
+  }
   test::TestParent parent;
   CGradientProgressCtrl bar;
 };
@@ -59,15 +65,29 @@
 
 TEST_F(GradientBarTest, AnEmptyRangeDrawsOnlyTheBackground) {
   DibCanvas c(kWidth, kHeight, RGB(1, 2, 3));
+  const RECT all = {0, 0, kWidth, kHeight};
   // An empty range (5, 5) and an inverted one (10, 3) both give a span of zero or less. In either
   // case the bar must draw only the background.
   bar.SetRange32(5, 5);
   bar.SetPos(5);
   Paint(c);
-  EXPECT_EQ(c.Count(kGrey, RECT{0, 0, kWidth, kHeight}), kWidth * kHeight);
+  EXPECT_EQ(c.Count(kGrey, all), kWidth * kHeight);
   bar.SetRange32(10, 3);  // inverted
   Paint(c);
-  EXPECT_EQ(c.Count(kGrey, RECT{0, 0, kWidth, kHeight}), kWidth * kHeight);
+  EXPECT_EQ(c.Count(kGrey, all), kWidth * kHeight);
+
+  // A normal range brings the fill back: 100 red columns and 100 grey ones, with nothing left
+  // unpainted.
+  bar.SetRange32(0, 100);
+  bar.SetPos(50);
+  Paint(c);
+  EXPECT_EQ(c.Count(kRed, all), 100 * kHeight);
+  EXPECT_EQ(c.Count(kGrey, all), 100 * kHeight);
+
+  // Emptying the range of a half-filled bar leaves only the background again.
+  bar.SetRange32(5, 5);
+  Paint(c);
+  EXPECT_EQ(c.Count(kGrey, all), kWidth * kHeight);
 }
 
 TEST_F(GradientBarTest, BarColourPairsAndTheGradientSpan) {
